On the chart sheets, ticking an "Other" box enables the text beside it, but the keyboard focus stays on the box. The user has to reach for the text separately, and anything typed straight away is lost. When the user ticks an "Other" box, the cursor should go into its text, scrolled into view if necessary. Opening a stored record must not move the focus, and unticking should leave it alone.

An `Other` item is built from two independent controls: a check box under `item.Column` and a line edit under the same name plus "Text". The form state probably enables the text when its box becomes checked, as its documented rule says, but nothing in this case ties the two controls together as far as focus goes. After a click the box therefore keeps the focus. That is awkward, because the only reason to tick "Other" is to write something beside it.

Take `ComfortOther`, which the ward plan has. Today the user ticks it, `ComfortOtherText` becomes enabled, and typing "Warm blanket" goes to the check box. The letters do nothing, and the space between the words unticks the box again. With the new connection the same click moves the focus to `ComfortOtherText`, so the phrase lands there. If the user unticks the box instead, `clicked` arrives with `on` false, the slot returns at once, and the focus stays on the box.

The signal matters most here. `toggled` looks like the obvious choice, but `setChecked` emits it too, so showing a stored row with "Other" ticked would pull the focus into some text while the window opens. `clicked` comes from the mouse, from Space and from a call to `click()`, but not from `setChecked`. Qt also emits `toggled` before `clicked`, so the state's rules have already run when my slot asks whether the text is enabled. I could instead let the rule that enables the text also move the focus, but that rule belongs to a state without widgets and cannot tell a user's tick from a loaded value.

I check `isEnabled()` and `isReadOnly()` because a window may have rules of its own that keep the text closed, and a completed record should not receive a cursor. `setFocus` does not scroll a `QScrollArea`, so the slot also calls `ensureWidgetVisible`; on a narrow window the text can lie outside the visible part even when its box is inside it. Ticking with Space is safe, since a button clicks on the key's release and no stray blank reaches the text. Right after `check` and `edit` have run, `CheckBox` and `TextEdit` should return exactly the controls just made, so neither helper lambda has to return anything. The line edit is the connection's context object, so the slot goes away with it.

A test should show the window, click an "Other" box and expect `focusWidget()` to be the matching text. It should then untick the box and expect that the slot does not request focus for the text. A second case should call `setChecked(true)` on the box and expect the focus to stay where it was. Existing callers that use `click()` on such a box, as the wardbook tests do, still tick it as before; the only differences they can notice are where the focus ends up and how far the sheet is scrolled.

@@ -71,6 +71,22 @@
         return allowed.match(text).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
     }
 };
+
+// Ticking an "Other" box puts the cursor into its text, so the user can type at once. Without this
+// the focus stays on the box, where the first space typed would untick it again.
+void FocusTextWhenTicked(QCheckBox *box, QLineEdit *text, QScrollArea *scroll)
+{
+    // Connected to clicked rather than toggled: setChecked emits toggled as well, and showing a
+    // stored record must not move the focus.
+    QObject::connect(box, &QCheckBox::clicked, text, [text, scroll](bool on) {
+        // toggled comes before clicked, so the rules of the box have run by now. A text that they
+        // left disabled, or that takes no edits, gets no cursor.
+        if (!on || !text->isEnabled() || text->isReadOnly()) return;
+        text->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll, and the text may lie outside the visible part.
+        scroll->ensureWidgetVisible(text);
+    });
+}
 
 } // namespace
 
@@ -196,6 +212,8 @@
                     // plus "Text", so each is enabled and refreshed by itself.
                     check(item.Column, item.Caption, ControlName(item));
                     edit(item.Column + "Text", TextControlName(item));
+                    // Both controls were registered just above, so neither lookup gives null.
+                    FocusTextWhenTicked(CheckBox(item.Column), TextEdit(item.Column + "Text"), scroll);
                     break;
                 case TChartItemKind::Edit: edit(item.Column, ControlName(item)); break;
                 case TChartItemKind::Number: {
